The single-precision Hilbert transform gives infinities or NaN for traces of finite samples near the largest float, and loses its digits for traces near the smallest. Such traces should come out as accurate as ordinary ones, whose values must not change.

aplicaTransformadaHilbertSimplesNoRegistro hands t->real straight to the forward transform and returns whatever the inverse writes. The forward transform is a sum over the samples, so its coefficients can be up to about m times the largest sample. A float tops out near 3.4e38, so a trace well inside that range can still overflow in the spectrum. At the other end, the direct way multiplies the spectrum by -i / n, which pushes the coefficients of a tiny trace into the subnormals, where floats have few digits left.

Take n = m = 4 and the trace 3e38, 3e38, -3e38, -3e38. The first positive frequency has real part 6e38, which is infinite in float, so the result cannot be finite, although the exact transform is -3e38, 3e38, 3e38, -3e38. With the new code the exponent is 127, the samples become about 1.76 in magnitude, and scaling back gives those exact values. For the trace 6d, 0, 0, 0, where d is the smallest subnormal 2^-149, the coefficient 6d / 4 rounds to 2d, and the second output is 4d instead of 3d. Scaled by 2^127, the arithmetic is exact and gives 3d.

I scale by a power of two because that only moves the exponent, and I do it only when the largest magnitude has an exponent of 90 or more, or of -90 or less. In between, any int length leaves ample room, so ordinary traces take the same path and give the same values as today. Scaling t->real in place would be simpler, but the caller may still read it, and tiny samples would not survive the round trip. The scaled copy therefore goes into t->resultado, which holds m floats and should have the alignment the plan needs, and which the inverse overwrites anyway. std::ldexp avoids a separate float factor, which would be subnormal at some exponents.

A trace of zeros skips the scaling, since dead traces gain nothing from it, and so does a trace that already holds an infinity or a NaN. The price for each ordinary trace is one pass over its n samples, done on the integer bits so that the compiler can vectorise it. Tests should pin down both examples, check that t->real is unchanged after the call, and compare a padded length with the double-precision transform at both extremes. A transform whose true value exceeds the largest float still comes out infinite, as it should.

@@ -2,6 +2,8 @@
 
 #include "TransformadaHilbert.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -152,6 +154,23 @@
 #define giraConvolucaoAvx2 giraConvolucaoSimples
 #endif
 
+// The power of two to divide a trace by before its transform (0: none). The spectrum's sums would
+// overflow, or its small terms lose their digits, with magnitudes near either end of the floats;
+// traces of zeros, or with an infinity or a NaN, stay as they are.
+int expoenteDeEscala(const float* x, int n)
+{
+  std::int32_t maior = 0; // the bits of the magnitudes are in the order of the magnitudes
+  for (int i = 0; i < n; ++i) {
+    std::int32_t bits;
+    std::memcpy(&bits, x + i, sizeof(bits));
+    bits &= 0x7fffffff;
+    maior = bits > maior ? bits : maior;
+  }
+  const int expoente = (maior >> 23) - 127;
+  const bool fica = maior == 0 || expoente == 128 || (expoente > -90 && expoente < 90);
+  return fica ? 0 : expoente;
+}
+
 } // namespace
 
 TransformadaHilbertSimples* criaTransformadaHilbertSimples(int n)
@@ -194,7 +213,15 @@
 
 const float* aplicaTransformadaHilbertSimplesNoRegistro(TransformadaHilbertSimples* t)
 {
-  fftwf_execute_dft_r2c(t->planoDireto, t->real, t->buffer);
+  const int expoente = expoenteDeEscala(t->real, t->n);
+  float* entrada = t->real;
+  if (expoente != 0) {
+    // The scaled trace goes in from the result's array, so that the caller's samples stay.
+    entrada = t->resultado;
+    for (int i = 0; i < t->m; ++i)
+      entrada[i] = std::ldexp(t->real[i], -expoente);
+  }
+  fftwf_execute_dft_r2c(t->planoDireto, entrada, t->buffer);
   float* c = &t->buffer[0][0];
   if (t->fator != nullptr) {
     if (temAvx2())
@@ -207,6 +234,10 @@
     giraDiretoSimples(c, t->n);
   }
   fftwf_execute_dft_c2r(t->planoInverso, t->buffer, t->resultado);
+  if (expoente != 0) {
+    for (int i = 0; i < t->n; ++i)
+      t->resultado[i] = std::ldexp(t->resultado[i], expoente);
+  }
   return t->resultado;
 }
 
